When a program is started, the update question, the "not installed" notice and the refused-start notice identify it only by its upper-case index name. The catalogue also holds a readable title, and someone who knows a program by that title cannot easily tell which one the message means. These three messages should show the title followed by the index name in parentheses. If the catalogue has no title for the program, or the title is just the name in another letter case, the message should read as it does today. A title must appear exactly as written, whatever characters it contains.

LaunchProgramWith shows the user three kinds of text about a program: the IDS_NOT_INSTALLED notice, the IDS_START_REFUSED notice built by the refuse lambda, and the IDS_UPDATE_QUESTION question. All three fill their first "%s" with WideFromUtf8(name), where name is the section name of the index. SoftwareRecord documents that name as upper case and keeps the readable TITOLO text next to it in title. The function already copies the whole record, so the title of an installed program is at hand and simply goes unused.

I want to show both the title and the name, not the title alone. Installer.cpp and Invocation.cpp put the bare name into their own notices, so a message that gave only the title would be hard to match with those. The form "Title (NAME)" keeps the identifier and adds the part a person recognises. If the title is empty, or equals the name once both go through UpperAscii, the parentheses would add nothing, so ShownName returns the name alone and the text stays as it is now.

The not-installed case needs some care. The loop accepts a candidate only when its name matches and its installedBuild is above 0, so a program that is in the catalogue but not installed leaves record empty. That is exactly the program whose title would help in the notice. I therefore split the condition: a candidate with another name is skipped, a matching one gives its title, and only a matching one with a positive installedBuild is copied and ends the loop. The first installed record still wins, and title then holds that record's title. If several records share the name and none is installed, the last one supplies the title, which is harmless for a notice.

The title has to be read inside the same block that holds m_recordsLock. The comment there says the UI thread may record an install or uninstall while this code runs on the invocation worker, and going back to m_catalogue after the lock is released would undo the point of taking a copy. A plain std::string filled in the loop is enough, and the shown text is computed once after the lock is released.

The refused-start notice has a trap of its own. It fills the pattern with the name first and then calls FormatText on the result to place the reason. FormatText replaces the first "%s" it finds, so any "%s" inside the inserted text would receive the reason in place of the pattern's second placeholder. Upper-case names probably never contain a lower-case "%s", but a title is free text. FormatTwoTexts cuts the pattern just after its first placeholder and fills each half separately, so inserted text is never searched. A pattern with one placeholder or none gives the same result as the nested calls do for today's names.

Take a record named ABC with the title "Map Viewer", and suppose the question's pattern were "Update %s?". The present lines ask "Update ABC?", and the new ones ask "Update Map Viewer (ABC)?". Now suppose the refusal pattern were "%s: %s", the reason "missing" and the title "Rate %s". Putting that title through the nested calls would give "Rate missing (ABC): %s", whereas filling the halves separately gives "Rate %s (ABC): missing".

I leave FormatText itself alone, because FirstRun.cpp and Installer.cpp call it and its contract is to fill the first "%s". Both helpers stay in the anonymous namespace, so no declaration elsewhere changes. UpperAscii comes from store/KeyValueStore.h, which Launch.h already brings in through LauncherState.h, but I include it directly since this file now uses it by name.

Tests should pin the question, the refusal and the not-installed notice for a record with a title, including one whose installedBuild is 0. They should also cover an empty title, a title such as "Abc" for ABC, a name with no record at all, and a title containing "%s" in a refusal. The existing launch tests probably build records without a title, in which case their texts do not change, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "framework/WinApp.h"
 #include "environment/InstalledState.h"
 #include "resources/resource.h"
+#include "store/KeyValueStore.h"
 #include "store/Text.h"
 #include "trelko_util/EntryNames.h"
 
@@ -26,6 +27,26 @@
             return components;
         start = end + 1;
     }
+}
+
+// How a message names a program: "Title (NAME)", or the name alone when the
+// catalogue has no title or only the name in another letter case.
+std::wstring ShownName(const std::string& name, const std::string& title)
+{
+    if (title.empty() || UpperAscii(title) == UpperAscii(name))
+        return WideFromUtf8(name);
+    return WideFromUtf8(title + " (" + name + ")");
+}
+
+// Fills the first two "%s" of a resource text. Each is filled in its own part
+// of the pattern: a "%s" inside the first value is text, not a place to fill.
+std::wstring FormatTwoTexts(const std::wstring& pattern, const std::wstring& first, const std::wstring& second)
+{
+    const size_t at = pattern.find(L"%s");
+    if (at == std::wstring::npos)
+        return pattern;
+    const size_t rest = at + 2;
+    return FormatText(pattern.substr(0, rest), first) + FormatText(pattern.substr(rest), second);
 }
 
 } // namespace
@@ -91,27 +112,31 @@
     // install or uninstall while this runs on the invocation worker.
     SoftwareRecord record;
     std::string expires;
+    std::string title; // also of a program that is listed but not installed
     bool found = false;
     {
         std::lock_guard<std::mutex> hold(state.m_recordsLock);
         expires = state.m_catalogueExpires;
         for (const SoftwareRecord& candidate : state.m_catalogue) {
-            if (candidate.name == name && candidate.installedBuild > 0) {
+            if (candidate.name != name)
+                continue;
+            title = candidate.title;
+            if (candidate.installedBuild > 0) {
                 record = candidate;
                 found = true;
                 break;
             }
         }
     }
+    const std::wstring shown = ShownName(name, title);
     if (!found) {
-        host.Notify(FormatText(host.Text(IDS_NOT_INSTALLED), WideFromUtf8(name)), caption);
+        host.Notify(FormatText(host.Text(IDS_NOT_INSTALLED), shown), caption);
         return false;
     }
     if (record.programToExecute.empty())
         return false;
     const auto refuse = [&](unsigned reason) {
-        std::wstring text = FormatText(host.Text(IDS_START_REFUSED), WideFromUtf8(name));
-        host.Notify(FormatText(text, host.Text(reason)), caption);
+        host.Notify(FormatTwoTexts(host.Text(IDS_START_REFUSED), shown, host.Text(reason)), caption);
         return false;
     };
     // What an index names that could never lie inside the folder is refused
@@ -125,7 +150,7 @@
         // A question nobody could see has no answer: nothing is started.
         if (host.WindowGone())
             return false;
-        bool yes = host.AskYesNo(FormatText(host.Text(IDS_UPDATE_QUESTION), WideFromUtf8(name)), caption);
+        bool yes = host.AskYesNo(FormatText(host.Text(IDS_UPDATE_QUESTION), shown), caption);
         if (host.WindowGone())
             return false;
         if (yes) {
